When a row of the spoken-text tests fails, the output shows the actual and expected strings but not the words the row started from, so the reader has to look those up by position. The tidiness check over the gap-fill sentences is harder still to read: it stops at the first untidy sentence, never gives its position, and lumps several faults into one condition. A failing table row should report its inputs, and the tidiness check should report every untidy sentence by position and name the fault found. Passing runs should stay quiet, and no check may be weakened.

The checks in this test class are sound, but their failures say little. In `tidiedText`, `articleAndNoun`, `pictureAnswer` and `sentence`, the whole verdict comes from one `QTEST`, which prints the computed value and the value of the "spoken" column. The values fed into the rule are not part of that output. For `pictureAnswer` and `sentence` the gap is wider, because the row holds only an index and the real inputs are fields of the entry at that index.

`everySentenceIsTidy` has a different problem. It loops over `sentences()` inside a single test function, and `QVERIFY2` returns from that function on the first failure. One untidy sentence therefore keeps all later ones from being checked in that run. The message is the spoken sentence alone, without its position in the list or the `begin`, `answer` and `end` it was built from.

The conditions there are also joined. The first `QVERIFY2` covers a double space and white space at either end, and the second covers a space before a full stop, a comma or a question mark. When one of them fails, the reader has to find the fault by eye in a sentence printed without quotes, where a trailing space is practically invisible.

For the inputs, I want context that appears only on failure. `QTEST` returns from the slot as soon as the comparison fails, so nothing written after it would run, and a plain `qInfo()` before it would print for passing rows too. QTest already offers a hook for this: it calls a private slot named `cleanup()` after each row, and `QTest::currentTestFailed()` tells that slot how the row went. Each test can record its inputs in a member list before checking, and `cleanup()` prints the list only when the row has failed.

Another way would be to replace each `QTEST` with a `QVERIFY2` that carries a long message. That would give up the actual and expected pair that `QTEST` prints, and each slot would need its own formatting. A small `note()` helper keeps the comparisons as they are and puts the formatting in one place. It can be a template over the value type, because `QDebug::toString` accepts both the strings and the integer positions.

Going through `QDebug::toString` matters for this subject in particular. It puts strings in quotes and escapes control characters, so white space becomes readable. Take an input made of "a", a carriage return, a line feed, "híd" and a tab. If its row fails today, the output has only the result and the expectation. With the note it also carries the line `text: "a\r\nhíd\t"`. For an empty noun with the article "a", the notes read `article: "a"` and `noun: ""`, which shows at once that the noun is missing.

In `pictureAnswer` two functions run in one expression: `expectedAnswers` builds the accepted answers and `spokenAnswer` picks what is said. The spoken text is meant to be the full form, which `ExpectedAnswers` holds in `answerFull`. I keep the intermediate object in a local variable and note `answerFull` beside the question, subject, pronoun, predicate and reply. If `answerFull` is already wrong, the fault lies in building the answers; if it is right, the fault comes after that. `Reply` is a plain enum class, so I note it as the word Yes or No instead of relying on a debug operator for it.

For the tidiness check, a `_data` slot with one row per sentence fits the way the rest of the class works. QTest then runs the check for each position separately, so an early failure no longer hides a later one, and a row name such as "sentence 21" gives the position directly. The list is a `std::array` of `kSentenceCount` elements, so a loop from 0 up to but not including that constant covers exactly the same sentences as the range loop does now.

I also split the two joined conditions into five checks with a fixed message each. Together they demand exactly what the present pair demands. Suppose the sentence at position 21 came out as "Ki  ön?" with two spaces. At present the output is the joined condition and the bare sentence, and the sentences after it stay unchecked. Afterwards the row "sentence 21" fails with "double space", the notes give its position, its three parts and the quoted spoken text, and the row for position 22 still runs.

Some details need care. The notes have to be cleared after every row, whether it passed or failed, or a later failure would report stale inputs from an earlier one. A slot that records nothing should not produce an empty message, so `cleanup()` also checks that the list is not empty. The sentence parts are needed by both `sentence` and `everySentenceIsTidy`, so a helper `noteSentence()` keeps the two reports identical. Within a row the first failing check still ends the row, so a sentence with two faults is reported for the first one only; the quoted text shows the other.

Visible effects stay within the test output. `everySentenceIsTidy` becomes a table, so the totals count one result per sentence instead of one for the whole list, and a single sentence can be run by its row name. `<QDebug>` and `<QStringList>` are included explicitly because the class now uses both directly. The application code does not change, and none of the helpers needs an application object, so the appless main remains suitable.

A test of the reporting itself would need a row that fails on purpose, which does not belong in this suite. What the tests should pin down is what they pin down already: the exact spoken text of the chosen rows and the tidiness of the whole list. To confirm the output, it is enough to change one expected string locally, check that the notes appear for that row alone, and restore it.

@@ -9,6 +9,8 @@
 #include "exercises/picture_questions/picture_table.h"
 #include "speech/spoken_text.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +37,7 @@
     void tidiedText()
     {
         QFETCH(QString, text);
+        note(u"text"_s, text);
         QTEST(speech::spokenText(text), "spoken");
     }
 
@@ -52,6 +55,8 @@
     {
         QFETCH(QString, article);
         QFETCH(QString, noun);
+        note(u"article"_s, article);
+        note(u"noun"_s, noun);
         QTEST(exercises::articles::spokenAnswer(article, noun), "spoken");
     }
 
@@ -72,7 +77,16 @@
         const PictureQuestion &q = pictureTable().at(std::size_t(picture));
         // Builds the expected answers from the entry's reply, subject, pronoun and predicate, then
         // asks what those answers sound like aloud.
-        QTEST(spokenAnswer(expectedAnswers(q.reply, q.subject, q.pronoun, q.predicate)), "spoken");
+        const ExpectedAnswers answers = expectedAnswers(q.reply, q.subject, q.pronoun, q.predicate);
+        note(u"picture"_s, picture);
+        note(u"question"_s, q.question);
+        note(u"subject"_s, q.subject);
+        note(u"pronoun"_s, q.pronoun);
+        note(u"predicate"_s, q.predicate);
+        note(u"reply"_s, q.reply == Reply::Yes ? u"Yes"_s : u"No"_s);
+        // Tells a wrongly built answer from a right one that is wrongly said.
+        note(u"answerFull"_s, answers.answerFull);
+        QTEST(spokenAnswer(answers), "spoken");
     }
 
     void pictureAnswerBeforeStartSaysNothing()
@@ -105,23 +119,62 @@
         using namespace exercises::gap_fill;
         QFETCH(int, position);
         const Sentence &s = sentences().at(std::size_t(position));
+        noteSentence(position, s);
         // The expected strings show begin, answer and end joined with single spaces between words
         // and no space before punctuation.
         QTEST(spokenSentence(s.begin, s.answer, s.end), "spoken");
     }
 
+    void everySentenceIsTidy_data()
+    {
+        QTest::addColumn<int>("position");
+        // One row for every sentence in the list, not just those picked out above, so that one
+        // untidy sentence does not keep the later ones from being checked.
+        for (int i = 0; i < exercises::gap_fill::kSentenceCount; ++i)
+            QTest::addRow("sentence %d", i) << i;
+    }
     void everySentenceIsTidy()
     {
         using namespace exercises::gap_fill;
-        for (const Sentence &s : sentences()) {
-            const QString spoken = spokenSentence(s.begin, s.answer, s.end);
-            // Checks every sentence in the list, not just the rows above; the failure message
-            // prints the offending sentence.
-            QVERIFY2(!spoken.contains(u"  "_s) && spoken == spoken.trimmed(), qPrintable(spoken));
-            QVERIFY2(!spoken.contains(u" ."_s) && !spoken.contains(u" ,"_s) && !spoken.contains(u" ?"_s),
-                     qPrintable(spoken));
-        }
+        QFETCH(int, position);
+        const Sentence &s = sentences().at(std::size_t(position));
+        const QString spoken = spokenSentence(s.begin, s.answer, s.end);
+        noteSentence(position, s);
+        note(u"spoken"_s, spoken);
+        // One check for each kind of untidiness, so that the message names the fault.
+        QVERIFY2(!spoken.contains(u"  "_s), "double space");
+        QVERIFY2(spoken == spoken.trimmed(), "white space at an end");
+        QVERIFY2(!spoken.contains(u" ."_s), "space before a full stop");
+        QVERIFY2(!spoken.contains(u" ,"_s), "space before a comma");
+        QVERIFY2(!spoken.contains(u" ?"_s), "space before a question mark");
     }
+
+    // QTest calls this after each row: a failed row prints its notes, a passed one drops them.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo().noquote() << m_notes.join(u"\n"_s);
+        m_notes.clear();
+    }
+
+private:
+    // Records an input of the running row. Call it before the check, which returns on failure.
+    // QDebug quotes strings and escapes line breaks and tabs, so white space can be seen.
+    template <typename T>
+    void note(const QString &name, const T &value)
+    {
+        m_notes.append(u"%1: %2"_s.arg(name, QDebug::toString(value)));
+    }
+
+    void noteSentence(int position, const exercises::gap_fill::Sentence &s)
+    {
+        note(u"position"_s, position);
+        note(u"begin"_s, s.begin);
+        note(u"answer"_s, s.answer);
+        note(u"end"_s, s.end);
+    }
+
+    QStringList m_notes;
 };
 
 // Generates a main that runs the test object without creating any application object.
